The key-code tests never press P. The game treats P as a second Pause key, for keyboards that have no Pause key, and this must hold wherever the active layout puts the letter. If that broke, or came to depend on the key's position, players would lose their way to pause and the tests would stay green.

Please cover P as a pressed key on its usual place and on places where other layouts have it, with common modifiers held. The tests should also show that a neighbouring letter and the bare P scancode keep their own codes.

`VirtualKeyOf` has two overloads. One takes a bare `SDL_Scancode`; the other takes an `SDL_Keysym`, the key as pressed. The header gives the second one two extra rules: P is a second Pause key whatever its place in the layout, and the keypad acts on NumLock. The keypad rule has its own test, with a loop over modifiers. The P rule has no test, so a mistake in it would go unnoticed.

The rule is easy to get subtly wrong. A scancode names a position on the keyboard, while `sym` names what the layout puts there. An implementation that compared `key.scancode` with `SDL_SCANCODE_P` would look right on a QWERTY keyboard and fail on Dvorak, where the letter P sits on the position QWERTY uses for R. A single check with the usual P key cannot tell these two versions apart, so the test needs at least one row where the position and the symbol disagree.

I therefore use a small table of scancode, symbol and expected code. `SDL_SCANCODE_P` with `SDLK_p` must give 19, the same code as the Pause key. `SDL_SCANCODE_R` with `SDLK_p` must also give 19, and so must `SDL_SCANCODE_E` with `SDLK_p`, which is where the French Bépo layout has the letter. With a position-based comparison, the R row would give 'R', which is 82, and the test would fail. With the documented behaviour it gives 19.

The opposite mistake is to pause too readily. To guard against it, one row presses `SDL_SCANCODE_R` with `SDLK_r` and expects 'R'. Next to the Dvorak row, this has the same scancode and a different symbol, so the two expectations together show that the symbol decides. The real Pause key is in the table as well, because P is meant to be an addition to it and not a replacement. I leave out the P position typing some other letter: the header speaks of where P is, and the R pair already separates symbol from position.

The bare scancode overload deserves a check too. It knows only a position and has no layout to consult, so the Pause rule belongs to the other overload and `SDL_SCANCODE_P` should simply be 'P', or 80. I put that next to the F12 and mute rows in the existing table, with a short comment on the test, since a reader who has just seen P give 19 elsewhere could take 'P' for an error.

Modifiers are the remaining edge case. The header attaches no modifier condition to P, so every row runs with no modifier, left Shift, Caps Lock and NumLock. NumLock matters most here, because this overload does look at it for the keypad, and a letter should not be affected by that. `SDL_Keysym` carries modifiers separately from `sym`, so the symbol stays `SDLK_p` with Shift held, and the table needs no uppercase variant.

Both tests need an `SDL_Keysym` filled with a scancode, a symbol and modifiers. The keypad loop does this by hand today, and it sets `key.mod` twice on the same object to get the NumLock case. Rather than copy those assignments, I add a local helper, `Pressed`, and let the keypad test use it. The helper takes the modifiers as an `int` because `others | KMOD_NUM` is promoted to `int`, and it does the `Uint16` cast in one place. The keypad checks keep their meaning: for Caps Lock, the first call still passes `KMOD_CAPS` alone and the second passes it combined with `KMOD_NUM`, against the same two expected columns.

For a failure to be useful, the message has to identify the row. The scancode name alone would be ambiguous, since R appears twice, so the new test also prints the symbol's name and the modifier value. Production code needs no change, as these expectations follow from what the header already promises.

@@ -72,6 +72,16 @@
     EXPECT_EQ(r.Due(100000), 0);
 }
 
+// A key as SDL reports it: its place, what the layout has there and the modifiers held.
+SDL_Keysym Pressed(SDL_Scancode scancode, SDL_Keycode sym, int mod) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = static_cast<Uint16>(mod);
+    return key;
+}
+
+// A scancode is only a place, so P is its letter here; it is Pause as a key pressed, below.
 TEST(KeyCodesTest, ScancodesBecomeTheGamesVirtualKeys) {
     struct Row {
         SDL_Scancode scancode;
@@ -83,9 +93,31 @@
         {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_PAUSE, 19},
         {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_A, 'A'},     {SDL_SCANCODE_Z, 'Z'},
         {SDL_SCANCODE_1, '1'},     {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_F1, 112},
-        {SDL_SCANCODE_F12, 123},   {SDL_SCANCODE_MUTE, 0}};
+        {SDL_SCANCODE_F12, 123},   {SDL_SCANCODE_P, 'P'},     {SDL_SCANCODE_MUTE, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(VirtualKeyOf(row.scancode), row.code) << SDL_GetScancodeName(row.scancode);
+}
+
+// P pauses wherever the layout has it, for keyboards without a Pause key. The modifiers held
+// change nothing.
+TEST(KeyCodesTest, PIsASecondPauseKeyInAnyLayout) {
+    struct Row {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_P, SDLK_p, 19},
+        {SDL_SCANCODE_R, SDLK_p, 19},  // Dvorak
+        {SDL_SCANCODE_E, SDLK_p, 19},  // Bepo
+        {SDL_SCANCODE_R, SDLK_r, 'R'},  // the same place as Dvorak's P, but not P
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},
+    };
+    for (const Row& row : rows)
+        for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM})
+            EXPECT_EQ(VirtualKeyOf(Pressed(row.scancode, row.sym, mod)), row.code)
+                << SDL_GetScancodeName(row.scancode) << " as " << SDL_GetKeyName(row.sym)
+                << ", modifiers " << mod;
 }
 
 // The keypad's arrows steer with NumLock off; with it on they are digits the game ignores.
@@ -111,13 +143,11 @@
     };
     for (const Row& row : rows) {
         for (const Uint16 others : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS}) {
-            SDL_Keysym key{};
-            key.scancode = row.scancode;
-            key.sym = row.sym;
-            key.mod = others;
-            EXPECT_EQ(VirtualKeyOf(key), row.withoutNumLock) << SDL_GetScancodeName(row.scancode);
-            key.mod = static_cast<Uint16>(others | KMOD_NUM);
-            EXPECT_EQ(VirtualKeyOf(key), row.withNumLock) << SDL_GetScancodeName(row.scancode);
+            EXPECT_EQ(VirtualKeyOf(Pressed(row.scancode, row.sym, others)), row.withoutNumLock)
+                << SDL_GetScancodeName(row.scancode);
+            EXPECT_EQ(VirtualKeyOf(Pressed(row.scancode, row.sym, others | KMOD_NUM)),
+                      row.withNumLock)
+                << SDL_GetScancodeName(row.scancode);
         }
     }
 }
